The console tests can be satisfied by a console program that never did its work. A run that does not start, or is still going at the time limit, comes back with exit code 0 and reads as success. After a refused command, the tests check the exit code but not whether the accounts were left alone, and nothing shows that a command for one account spares another. A run without a normal exit should be distinguishable from success and refusal and say what went wrong. The tests should also cover what refused and single-account commands leave behind.

The helper `console` starts the child, writes its input, closes the write channel and calls `waitForFinished(60000)`. It ignores the boolean that call returns and builds a `ConsoleRun` from `process.exitCode()` in every case. The struct initialises `code` to -1, which looks like a marker for "no result", but that value is never seen because the return statement always overwrites it.

This matters because `QProcess` starts with an exit code of 0 and a normal exit status. If the executable is missing from the application directory, `exitCode()` is still 0 after the failed start. If the child hangs, `waitForFinished` gives up after 60 seconds and `exitCode()` is again 0, since no exit has been recorded. After a crash the value is defined by the platform, and Qt documents it as meaningful only when `exitStatus()` is `NormalExit`.

Take the `disable` command for the ops account, which the test asserts to end with 0. With no console executable present, the present helper returns code 0 and two empty strings, so that assertion passes although nothing was disabled. With the new helper the same call returns -1 and an `err` that begins with "The console did not start", so the assertion fails at the right line. A child that hangs goes from 0 to -1 in the same way, with a sentence about the 60 seconds appended to whatever it had written to standard error.

I keep -1 as the marker instead of adding a status field to `ConsoleRun`. The struct already declares it as the default, and the checks compare `code` with 0, 1 or 2, so each of them rejects such a run without being rewritten. The alternative is a gtest assertion inside the helper, but a non-fatal failure there would let the caller go on with a bogus code, and a fatal one cannot be used in a function that returns a value.

The order of the checks inside the helper needs some care. I call `waitForStarted()` before writing, because a failed start is the one case where there is no output to collect and `errorString()` is the useful text. After `waitForFinished` I look at `state()` and not at the boolean result, because `waitForFinished` also returns false for a process that has already finished. Only a process that is `NotRunning` with `NormalExit` hands over its own exit code. A child that is still running is killed by the `QProcess` destructor, as it is today, so I add no separate kill.

The second weakness is in what the tests conclude from a refusal. Repeating `create-superadmin` for the owner is expected to give 1 and `email-already-in-use`, but a console that first replaced the password or the profile and then reported the error would satisfy both checks. I read the profile again after the refusal, compare it as a whole with the one read before, and sign in with the generated password once more. Comparing the whole document is better than repeating single fields, because it also catches a changed timestamp or an extra key.

The two refused creations in the second test have the same gap. A password of `short` and a `--password` option on the command line must both end with 2, yet an account could still have been stored before the refusal. `list-accounts` already serves as evidence for an address in the first test, so I use it here too: the ops address must be listed and the two refused ones must not. I prefer this to a failed sign-in, because the embedded identity service answers an unknown e-mail as a wrong password, so a sign-in could not tell a missing account from one stored with another password.

Resetting a password can also be refused, and the best moment to test that is while the reset request is open. Sending `short` and a line break to `reset-password` should end with 2 by the same rule that applies to creation. Afterwards `reset-requests` must still name the account and `first-secret` must still sign in. That sign-in gives `identity` a fresh session before the account is disabled, so what follows still starts from a session older than the disabling.

For an address without an account, only `disable` is checked today. I add `enable` and `reset-password` with an acceptable password, both expected to give 1, since the command is understood and it is the account that rules it out. I also check that the address is absent from the listing afterwards, so a reset that quietly creates an account is caught. The exit codes for these two commands rest on the console applying one rule to all its account commands, which it probably does.

What is left is isolation. A command that ignored its `--email` argument and changed every row would be hard to notice with a single account. The new test therefore creates two. Disabling the first must give `user-disabled` for it and a successful sign-in for the second. With requests open for both, resetting the first must remove only its entry from `reset-requests` and leave the second password valid. The test then settles the second request as well and expects `0 open requests`, so it leaves none behind for another test that might share the storage.

These checks sign in often, so I want a small helper that returns the error code of a sign-in, or an empty string when it succeeds. A failing comparison then prints the actual code, where `EXPECT_TRUE` on the result would only say false. The helper takes the service by reference, because the tests deliberately reuse one instance across several commands.

I also have to respect the limit on failed sign-ins. The service allows three free failures for an account from one origin and ten for an installation before it makes callers wait. Every sign-in I add uses the correct password, and the one that is meant to fail does so because the account is disabled. The new cases therefore add no wrong passwords to those counts and should not run into `too-many-requests`.

@@ -25,6 +25,8 @@
 
 struct ConsoleRun
 {
+    // Stays -1 when the program did not start, crashed or was still running at the time limit, so that
+    // such a run passes for neither success nor refusal; err then says what happened.
     int code = -1;
     QString out;
     QString err;
@@ -36,13 +38,33 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" VELTRA_BACKEND_CONSOLE_NAME), arguments);
+    if (!process.waitForStarted()) {
+        return ConsoleRun {-1, {}, QStringLiteral("The console did not start: ") + process.errorString()};
+    }
     process.write(input);
     // Closing the channel gives the child an end of input; a command that reads standard input to
     // its end would otherwise keep waiting.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return ConsoleRun {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+    ConsoleRun run {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    // QProcess answers exit code 0 for a child that has not ended, so the code counts only after a
+    // normal exit.
+    if (process.state() != QProcess::NotRunning) {
+        run.err += QStringLiteral("\nThe console was still running after 60 seconds.");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\nThe console crashed.");
+    } else {
+        run.code = process.exitCode();
+    }
+    return run;
+}
+
+// The error code that a sign-in ends with; empty when it succeeds.
+QString signInError(EmbeddedIdentityService &identity, const QString &email, const QString &password)
+{
+    const auto user = QCoro::waitFor(identity.signInWithEmailAndPassword(email, password));
+    return user ? QString() : user.error().code;
 }
 
 } // namespace
@@ -82,6 +104,11 @@
     const ConsoleRun again = console({"create-superadmin", "--email", "owner@veltra.in"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("email-already-in-use"));
+    // The refused command left the existing account alone: same profile, same password.
+    auto kept = QCoro::waitFor(documents.get("users/" + user->uid));
+    ASSERT_TRUE(kept && kept->exists);
+    EXPECT_EQ(kept->data, profile->data);
+    EXPECT_EQ(signInError(identity, "owner@veltra.in", password), "");
     const ConsoleRun listed = console({"list-accounts"});
     EXPECT_EQ(listed.code, 0);
     EXPECT_TRUE(listed.out.contains("owner@veltra.in"));
@@ -100,11 +127,21 @@
     ASSERT_EQ(console({"create-superadmin", "--email", "ops@veltra.in", "--password-stdin"}, "first-secret\n").code, 0);
     EXPECT_EQ(console({"create-superadmin", "--email", "short@veltra.in", "--password-stdin"}, "short\n").code, 2);
     EXPECT_EQ(console({"create-superadmin", "--email", "x@veltra.in", "--password", "on-the-command-line"}).code, 2);
+    // Refused means not created: neither of the two addresses became an account.
+    const ConsoleRun listed = console({"list-accounts"});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("ops@veltra.in"));
+    EXPECT_FALSE(listed.out.contains("short@veltra.in"));
+    EXPECT_FALSE(listed.out.contains("x@veltra.in"));
 
     EmbeddedIdentityService identity;
     ASSERT_TRUE(QCoro::waitFor(identity.signInWithEmailAndPassword("ops@veltra.in", "first-secret")));
     ASSERT_TRUE(QCoro::waitFor(identity.sendPasswordResetEmail("ops@veltra.in")));
     EXPECT_TRUE(console({"reset-requests"}).out.contains("ops@veltra.in"));
+    // A refused new password settles nothing: the request stays open and the old password signs in.
+    EXPECT_EQ(console({"reset-password", "--email", "ops@veltra.in", "--password-stdin"}, "short\n").code, 2);
+    EXPECT_TRUE(console({"reset-requests"}).out.contains("ops@veltra.in"));
+    EXPECT_EQ(signInError(identity, "ops@veltra.in", "first-secret"), "");
 
     ASSERT_EQ(console({"disable", "--email", "ops@veltra.in"}).code, 0);
     // This service signed in before the account was disabled by another process; asking for a
@@ -121,5 +158,37 @@
               "wrong-password");
     EXPECT_TRUE(QCoro::waitFor(identity.signInWithEmailAndPassword("ops@veltra.in", "second-secret")));
     EXPECT_EQ(console({"disable", "--email", "nobody@veltra.in"}).code, 1);
+    EXPECT_EQ(console({"enable", "--email", "nobody@veltra.in"}).code, 1);
+    EXPECT_EQ(console({"reset-password", "--email", "nobody@veltra.in", "--password-stdin"}, "third-secret\n").code, 1);
+    EXPECT_FALSE(console({"list-accounts"}).out.contains("nobody@veltra.in"));
     EXPECT_EQ(console({"no-such-command"}).code, 2);
 }
+
+TEST(BackendConsoleTest, ChangesOnlyTheNamedAccount)
+{
+    const QString first = "first@example.com";
+    const QString second = "second@example.com";
+    ASSERT_EQ(console({"create-superadmin", "--email", first, "--password-stdin"}, "first-account-secret\n").code, 0);
+    ASSERT_EQ(console({"create-superadmin", "--email", second, "--password-stdin"}, "second-account-secret\n").code, 0);
+
+    EmbeddedIdentityService identity;
+    ASSERT_EQ(console({"disable", "--email", first}).code, 0);
+    EXPECT_EQ(signInError(identity, first, "first-account-secret"), "user-disabled");
+    EXPECT_EQ(signInError(identity, second, "second-account-secret"), "");
+    ASSERT_EQ(console({"enable", "--email", first}).code, 0);
+    EXPECT_EQ(signInError(identity, first, "first-account-secret"), "");
+
+    ASSERT_TRUE(QCoro::waitFor(identity.sendPasswordResetEmail(first)));
+    ASSERT_TRUE(QCoro::waitFor(identity.sendPasswordResetEmail(second)));
+    ASSERT_EQ(console({"reset-password", "--email", first, "--password-stdin"}, "first-account-changed\n").code, 0);
+    // Only the request of the account that got a new password is settled.
+    const ConsoleRun left = console({"reset-requests"});
+    EXPECT_FALSE(left.out.contains(first));
+    EXPECT_TRUE(left.out.contains(second));
+    EXPECT_EQ(signInError(identity, first, "first-account-changed"), "");
+    EXPECT_EQ(signInError(identity, second, "second-account-secret"), "");
+
+    // Leaves no open request behind for a test that shares the storage.
+    ASSERT_EQ(console({"reset-password", "--email", second, "--password-stdin"}, "second-account-changed\n").code, 0);
+    EXPECT_TRUE(console({"reset-requests"}).out.contains("0 open requests"));
+}
